When two goals of a level share a tag, a delivered task is credited to the first of them, even if that one is already done. The other goal can then stay open for good. Credit the goal still awaiting the delivery, and leave finished goals untouched.

In the `task_delivered` case, the loop takes the first goal whose `tag` equals `delivered->text`, calls `Step()` on it and breaks. It picks the goal by looking at neither `done` nor `cometLaunched`, so with two goals under one tag the second can never receive a delivery. This disagrees with the sending side: items and road sections ask for their goal through `FindOpenGoal`, which gives the first goal with the tag that is still open. The comet can therefore be sent for the second goal while its arrival is credited to the first.

Take two goals tagged "bridge", the first with `done` true and the second open with its comet flying. Today a delivery of "bridge" steps the first goal again, and the second keeps `done` false and `cometLaunched` true. With the new selection the finished goal is passed over and the second one gets the step. Now take two open goals with the same tag where only the second has `cometLaunched` set. Today the first is stepped, and the second keeps its launch flag although its comet has landed, which probably prevents another launch. With the new selection the second is stepped.

Calling `FindOpenGoal` on arrival would not work, because a single goal stops counting as open there once its comet is on its way, which is exactly the goal I need. Merely skipping done goals in the loop would fix the first example but not the second. So I choose among the open goals with the tag and prefer one whose comet is launched. Without such a goal the first open one is used, because I should not assume that every sender sets the flag.

If several comets are flying for one tag, list order decides. If every matching goal is done, nothing is stepped, but `CheckGoals` still runs as before. The reset of `cometLaunched` for a goal that remains open after its step also stays. Tests should pin down both examples, plus a single goal with a unique tag, which must still be credited as it is now.

@@ -33,6 +33,17 @@
     EventsManager::GetInstance()->PostEvent(ToInt(id), sender, param1, param2);
 }
 
+// The goal that a delivery with this tag belongs to. Goals may share a tag: done ones are passed
+// over, and one whose comet is flying goes before one that is merely open.
+LevelManager::GoalPtr FindDeliveredGoal(const std::vector<LevelManager::GoalPtr>& goals,
+                                        const std::string& tag) {
+    LevelManager::GoalPtr found;
+    for (const LevelManager::GoalPtr& goal : goals)
+        if (goal->tag == tag && !goal->done && (!found || (goal->cometLaunched && !found->cometLaunched)))
+            found = goal;
+    return found;
+}
+
 bool IsNormalMode() {
     IBoardHost* game = GetBoardHost();
     ProfileManager* profiles = game ? game->GetProfileManager() : nullptr;
@@ -204,15 +215,13 @@
         return;
     case ToInt(GameEventId::task_delivered):
         if (auto* delivered = dynamic_cast<CompleteEvent*>(&event)) {
-            for (const GoalPtr& goal : goals)
-                if (goal->tag == delivered->text) {
-                    goal->Step();
-                    // A stock goal whose stock fell while its comet flew is still open: the next
-                    // time the stock covers it, another comet must be able to fly.
-                    if (!goal->done)
-                        goal->cometLaunched = false;
-                    break;
-                }
+            if (GoalPtr goal = FindDeliveredGoal(goals, delivered->text)) {
+                goal->Step();
+                // A stock goal whose stock fell while its comet flew is still open: the next
+                // time the stock covers it, another comet must be able to fly.
+                if (!goal->done)
+                    goal->cometLaunched = false;
+            }
             CheckGoals();
         }
         return;
